The file-ticket test of the related-records list runs five stories in one body: clicks without a selected row, an upload, a download, a failed upload, and refused or empty tickets. A fatal failure in an early story hides the later ones. The refused tickets cannot be checked where the FTP server does not start, although they transfer nothing, and they depend on a row that an earlier story selected. Please let each story run and fail on its own, with the existing checks kept, and have a ticket that shows no message fail plainly.

`FilesGoUpAndComeDownWithTheTestsFtpServer` is one `TEST_F` that starts an FTP server, writes a local file, installs two ticket handlers, and then walks through five stories inside a single `InHistory` lambda. I want each story to be a test of its own. The program's behaviour is not in question here, only what a failure in this test tells the reader.

The first problem is how fatal assertions behave in that body. The test begins with `ASSERT_TRUE(ftp.Start())`, so if the server cannot start, the function returns there. The header of `FtpTestServer` says that `Start()` fails when the system python3 or its FTP package is missing. On such a machine nothing about the tickets is checked, not even the refusals, which never reach the FTP server.

The same happens further down. The upload waits up to 15000 ms for request 63654 inside an `ASSERT_TRUE`. If that request never comes, the lambda returns, and the download, the failed upload and the refused tickets are all skipped. One broken upload then looks like one failing test, with no sign that the other stories were not run.

The second problem is state carried from story to story. The loop over the refused tickets says in its own comment that row 1 is still selected from the failed upload. A download without a selected row sends nothing, so the loop works only because another story ran before it. The check of `captions` is similar: it compares a list holding both the upload's and the download's caption, so it can only be made after both transfers.

The shared preparation is what ties the stories together, so it needs a home. I put it in a second fixture, `RelatedListFilesTest`, derived from `RelatedListTest`. It owns the FTP server, the temporary folder, the path of the file to upload and the list of captions. Its `InContracts` grants the tickets, opens the contract history through the existing `InHistory`, and records the transfer dialogs while `work` runs.

I considered overriding `SetUp` for the preparation. `InHistory` is already a helper that a test calls with a lambda, and `InContracts` reads the same way, so the tests keep one pattern. It also leaves the base fixture's start untouched. `InContracts` wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside `GrantTickets` returns from `GrantTickets` alone and would otherwise let the history open without its tickets.

Another way would be to keep one body and turn the `ASSERT` calls into `EXPECT`. That would let the later stories start, but they would start from whatever state the broken one left, and indexing `RequestsSince(mark, 63654)[0]` without a preceding `ASSERT` would read from an empty list. Separate tests avoid both.

The message box and file dialog hooks stay local to each test. If they were fixture members, they would already be active while the base fixture prepares the client, and they would answer any box shown then. As locals they cover the same stretch as today, from just before the history opens until it has closed. The download alone needs the `DesktopShell::Hook`, since it is the story that waits for the folder to be shown.

The refused and empty tickets go back to the plain `RelatedListTest`. They install their own handlers for 63664 and 63674 inside the loop and need no file on any server. The one thing they borrowed was the selected row, so the new test clicks row 1 itself before the loop. With that, it runs on a machine where the FTP server cannot start.

Moving that loop uncovers a weakness in how it reads the boxes. It asks for `boxes.Last()` right after `WaitIdle()`. Today the hook already holds the box of the failed upload at that point, so a first ticket that showed nothing would be compared with the caption 失败 and the text "  资料上传失败.", which reports a wrong message instead of a missing one. In a test of its own the hook starts empty, and `Last()` would then call `back()` on an empty vector.

I therefore take `before` from `boxes.Count()` ahead of each click and assert that the count has grown. For the first ticket `before` is 0. If one box arrives, 1 is greater than 0 and the two comparisons run as they do now. If none arrives, 0 is not greater than 0 and the test stops with the expected text in its output. I use "greater than" and not "exactly one more", because the present checks establish that a new box appears but not how many.

The captions need care so that no check is lost. Today the list after both transfers must be exactly 资料上传 and 资料下载, each with a trailing blank. That also implies that 上传 without a selected row starts no transfer. After the split the upload test expects a list with just the upload's caption, the download test a list with just the download's, and the test without a selected row expects an empty list. Taken together they state what the combined comparison states.

The failed upload still stops the server only after the history is open. The tickets have been granted by then and keep the port the server had when it was running, so the failure still arises in the transfer. Now this is the first transfer of its test instead of the third, which should not matter, since the client probably opens a fresh connection for each ticket. The message and the absence of a save request are checked as before.

The price is that the FTP server starts four times instead of once. I accept that, because each of those tests then begins with the same single contract in the folder and with no stored upload from a neighbour. The comment in `InHistory` that mentions the file test has to speak of several tests, and the remark about the row left selected moves to the click that now selects it.

@@ -34,7 +34,7 @@
     void InHistory(UINT command, const std::function<void(RSDA_RelatedList&)>& work) {
         Select({0});
         int opened = 0;
-        // The hook sees other dialogs too, such as the transfer dialog in the file test; the cast
+        // The hook sees other dialogs too, such as the transfer dialog in the file tests; the cast
         // lets those pass, so `opened` counts related lists alone.
         Dialog::ScopedOpenHook hook([&](Dialog& d) {
             auto* list = dynamic_cast<RSDA_RelatedList*>(&d);
@@ -81,6 +81,60 @@
     // The number of the employee making the change. Adds, deletes and saves carry it as the
     // parameter before the closing "1".
     const QByteArray employee = QByteArray::number(testutil::kEmployee);
+};
+
+// The contract history with files that really travel. InContracts starts the tests' FTP server
+// with one contract on it, has both tickets granted and runs a test's `work` in the open
+// history; `captions` collects the title of every transfer dialog opened meanwhile.
+class RelatedListFilesTest : public RelatedListTest {
+protected:
+    void InContracts(const std::function<void(RSDA_RelatedList&)>& work) {
+        ASSERT_NO_FATAL_FAILURE(GrantTickets());
+        InHistory(SL::ID_CONTRACT, [&](RSDA_RelatedList& list) {
+            Dialog::ScopedOpenHook transfers([&](Dialog& d) {
+                if (auto* t = dynamic_cast<Dlg_Transfer*>(&d)) captions << t->m_caption;
+            });
+            work(list);
+        });
+    }
+
+    FtpTestServer ftp;
+    QTemporaryDir local;
+    const QString upload = local.filePath("合同2024.pdf");
+    QList<QByteArray> captions;
+
+private:
+    void GrantTickets() {
+        ASSERT_TRUE(ftp.Start()) << ftp.Error().toStdString();
+        ASSERT_TRUE(ftp.MakeFolder("contracts"));
+        // The name here must equal the last column of the download ticket set below, because the
+        // download asks the FTP server for that file.
+        ASSERT_TRUE(ftp.PutFile("contracts/A_12015_01_01_09_00_000", "contract of 2015"));
+        QFile f(upload);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("new contract");
+        f.close();
+        const QString user = QString::fromLatin1(ftp.User());
+        const QString password = QString::fromLatin1(ftp.Password());
+        const QString port = QString::number(ftp.Port());
+        const QStringList ticketTitles{"结果", "用户", "密码", "主机", "端口", "目录", "序号", "前缀", "时间"};
+        // The upload ticket gives login, host, port and folder, then a number for the row, and a
+        // prefix and a time from which the stored name is made. The lambda copies the strings,
+        // since the handler is called long after this statement.
+        client.Server().SetHandler(63664, [=](const ParsedRequest&) {
+            return DevReply::Of(ResultSetBuilder(ticketTitles)
+                                    .AddRow({"1", user, password, "127.0.0.1", port, "contracts", "4", "A-1",
+                                             "2012-03-27 10:05:33.5"}));
+        });
+        // The download ticket has the same leading columns, but its eighth is the name offered to
+        // the user and its ninth the name on the server. The offered name carries a path on
+        // purpose: "..\合同2015.pdf" must be proposed as 合同2015.pdf.
+        client.Server().SetHandler(63674, [=](const ParsedRequest&) {
+            return DevReply::Of(ResultSetBuilder(ticketTitles)
+                                    .AddRow({"1", user, password, "127.0.0.1", port, "contracts", "3",
+                                             "..\\合同2015.pdf", "A_12015_01_01_09_00_000"}));
+        });
+    }
 };
 
 }  // namespace
@@ -275,48 +329,10 @@
     });
 }
 
-TEST_F(RelatedListTest, FilesGoUpAndComeDownWithTheTestsFtpServer) {
-    FtpTestServer ftp;
-    ASSERT_TRUE(ftp.Start()) << ftp.Error().toStdString();
-    ASSERT_TRUE(ftp.MakeFolder("contracts"));
-    // The name here must equal the last column of the download ticket set below, because the
-    // download asks the FTP server for that file.
-    ASSERT_TRUE(ftp.PutFile("contracts/A_12015_01_01_09_00_000", "contract of 2015"));
-    QTemporaryDir local;
-    const QString upload = local.filePath("合同2024.pdf");
-    {
-        QFile f(upload);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new contract");
-    }
-    const QString user = QString::fromLatin1(ftp.User());
-    const QString password = QString::fromLatin1(ftp.Password());
-    const QString port = QString::number(ftp.Port());
-    const QStringList ticketTitles{"结果", "用户", "密码", "主机", "端口", "目录", "序号", "前缀", "时间"};
-    // The upload ticket gives login, host, port and folder, then a number for the row, and a
-    // prefix and a time from which the stored name is made. The lambda copies the strings, since
-    // the handler is called long after this statement.
-    client.Server().SetHandler(63664, [=](const ParsedRequest&) {
-        return DevReply::Of(ResultSetBuilder(ticketTitles)
-                                .AddRow({"1", user, password, "127.0.0.1", port, "contracts", "4", "A-1",
-                                         "2012-03-27 10:05:33.5"}));
-    });
-    // The download ticket has the same leading columns, but its eighth is the name offered to the
-    // user and its ninth the name on the server. The offered name carries a path on purpose:
-    // "..\合同2015.pdf" must be proposed as 合同2015.pdf.
-    client.Server().SetHandler(63674, [=](const ParsedRequest&) {
-        return DevReply::Of(ResultSetBuilder(ticketTitles)
-                                .AddRow({"1", user, password, "127.0.0.1", port, "contracts", "3", "..\\合同2015.pdf",
-                                         "A_12015_01_01_09_00_000"}));
-    });
+TEST_F(RelatedListFilesTest, WithoutASelectedRowNothingIsTransferred) {
     MessageBoxHook boxes;
     FileDialog::Hook files;
-    DesktopShell::Hook shell;
-    QList<QByteArray> captions;
-    InHistory(SL::ID_CONTRACT, [&](RSDA_RelatedList& list) {
-        Dialog::ScopedOpenHook transfers([&](Dialog& d) {
-            if (auto* t = dynamic_cast<Dlg_Transfer*>(&d)) captions << t->m_caption;
-        });
+    InContracts([&](RSDA_RelatedList& list) {
         // 下载 without a selected row sends nothing; 上传 without one sends, and the ticket is
         // ignored.
         int mark = Mark();
@@ -329,12 +345,19 @@
         // parameters of a row's save.
         EXPECT_EQ(RequestsSince(mark, 63664)[0].params, QList<QByteArray>{" 1"});
         EXPECT_EQ(files.Count(), 0);
-
+        EXPECT_TRUE(captions.isEmpty()) << "no transfer was started";
+    });
+}
+
+TEST_F(RelatedListFilesTest, UploadStoresTheFileUnderTheTicketsNameAndSavesTheRow) {
+    MessageBoxHook boxes;
+    FileDialog::Hook files;
+    InContracts([&](RSDA_RelatedList& list) {
         // Upload for the second contract: the file goes up under the ticket's name and the row
         // is saved with the file's name, cell 6 and that name.
         ClickRow(list.List(), 1);
         files.PushFileName(upload);
-        mark = Mark();
+        const int mark = Mark();
         Click(list, RSDA_RelatedList::IDC_UPLOAD);
         // The save is sent once the transfer has ended, so the test waits for that request itself
         // before it waits for idle.
@@ -351,11 +374,20 @@
                   (QList<QByteArray>{"92", "301", "'2018-1-1 0:0:0'", "''", "'HT-2018-007'", Gbk("'无固定期限'"),
                                      Gbk("'合同2024.pdf'"), "4", "'A_12012_03_27_10_05_335'", employee, "1"}));
         EXPECT_TRUE(client.MainWnd().GetModalFlag()) << "held again for the opener";
-
+        // One transfer, one caption; the trailing blank belongs to the text.
+        EXPECT_EQ(captions, (QList<QByteArray>{Gbk("资料上传 ")}));
+    });
+}
+
+TEST_F(RelatedListFilesTest, DownloadSavesTheFileAndShowsItsFolder) {
+    MessageBoxHook boxes;
+    FileDialog::Hook files;
+    DesktopShell::Hook shell;
+    InContracts([&](RSDA_RelatedList& list) {
         // Download of the first: saved where the user says, the folder shown.
         ClickRow(list.List(), 0);
         files.PushFileName(local.filePath("down.pdf"));
-        mark = Mark();
+        const int mark = Mark();
         Click(list, RSDA_RelatedList::IDC_DOWNLOAD);
         // Showing the folder comes after the file is written, so this wait also covers the
         // transfer and the local file can be read below.
@@ -366,24 +398,39 @@
         QFile down(local.filePath("down.pdf"));
         ASSERT_TRUE(down.open(QIODevice::ReadOnly));
         EXPECT_EQ(down.readAll(), QByteArray("contract of 2015"));
-        // One caption per transfer, in the order they ran; the trailing blank belongs to the text.
-        EXPECT_EQ(captions, (QList<QByteArray>{Gbk("资料上传 "), Gbk("资料下载 ")}));
-
+        // One transfer, one caption; the trailing blank belongs to the text.
+        EXPECT_EQ(captions, (QList<QByteArray>{Gbk("资料下载 ")}));
+    });
+}
+
+TEST_F(RelatedListFilesTest, AFailedUploadIsReportedAndSavesNothing) {
+    MessageBoxHook boxes;
+    FileDialog::Hook files;
+    InContracts([&](RSDA_RelatedList& list) {
         // A failed upload: the message, the row unchanged, nothing saved.
         ftp.Stop();
         // The server is stopped by now while the ticket is still granted, so the failure arises in
         // the transfer and not in the request for the ticket.
         ClickRow(list.List(), 1);
         files.PushFileName(upload);
-        mark = Mark();
+        const int mark = Mark();
         const int before = boxes.Count();
         Click(list, RSDA_RelatedList::IDC_UPLOAD);
         ASSERT_TRUE(testutil::WaitUntil([&] { return boxes.Count() > before; }, 20000));
         EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("失败"));
         EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  资料上传失败."));
         EXPECT_TRUE(RequestsSince(mark, 63654).isEmpty());
-
-        // Refused and empty tickets.
+    });
+}
+
+// Nothing is transferred here, so this test does without the FTP server.
+TEST_F(RelatedListTest, RefusedAndEmptyTicketsShowTheirMessage) {
+    MessageBoxHook boxes;
+    FileDialog::Hook files;
+    InHistory(SL::ID_CONTRACT, [&](RSDA_RelatedList& list) {
+        // The row stays selected through all cases. The download cases rely on that, as a
+        // download without a selected row sends nothing.
+        ClickRow(list.List(), 1);
         const struct {
             // A first column other than "1" refuses the ticket, and the title and text shown come
             // from the same row. A table without rows has no text to show, so the dialog falls
@@ -403,10 +450,11 @@
             // of the table.
             const ResultSetBuilder table = c.table;
             client.Server().SetHandler(c.code, [table](const ParsedRequest&) { return DevReply::Of(table); });
-            // Row 1 is still selected from the failed upload. The download cases rely on that, as
-            // a download without a selected row sends nothing.
+            const int before = boxes.Count();
             Click(list, c.code == 63664 ? RSDA_RelatedList::IDC_UPLOAD : RSDA_RelatedList::IDC_DOWNLOAD);
             ASSERT_TRUE(WaitIdle());
+            // Without a new box, Last() would be the previous case's, or nothing at all.
+            ASSERT_GT(boxes.Count(), before) << c.text;
             EXPECT_EQ(boxes.Last().Caption(), QString::fromUtf8(c.caption)) << c.text;
             EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(c.text));
         }
